The tests of scripts/run cover a taken server port only halfway. A run that prints the reason and then hangs until it is killed still counts as having stopped, although stopping at once is what we promise. Nothing checks that moving the port with the setting named in the message gets the user going, nor that the text whose absence means "the host never started" appears when the host does start. Please have the tests cover these points, including a refusal in a tree whose path has blanks, and keep the user's home set up in one place.

The port test holds a loopback port open, writes that port into TarvoClient.cfg, runs scripts/run from a planted tree and looks at how the run ends. It checks the exit status, two texts in the error output, and the absence of "host: start-up" in the output. These are the right things to look at, but two of the checks are weaker than they seem, and the advice that the message gives is never followed.

The first weak check is EXPECT_NE(run.status, 0). ProgramResult::status is -1 when the program could not start or did not exit normally, and that includes a child killed after the time limit. Suppose the script prints its reason and then waits for something that never comes. The error output holds both texts, "host: start-up" is absent, and the status is -1. Since -1 differs from 0, every check passes, although the file's opening comment says that the script stops at once.

With EXPECT_GT(run.status, 0) that same run fails, because -1 is not greater than 0. A script that exits by itself with status 1 passes under both forms. The script most likely ends with a plain non-zero exit after its message, so the stricter form should hold for the program as it stands. I put run.err behind the check, so that a failure shows what the script said before it ended.

The second weak check is the absence of "host: start-up". An absence proves something only if the text appears when the host does start. If someone reworded that line in the host, the check would go on passing and would no longer prove anything. What is needed is a run that starts and is seen to print the text. The existing check and its message, "the host never started", rely on the host printing it, so the positive expectation rests on the same assumption. It still has to be confirmed by running the test, because I take it from that check and not from the host's code.

The untested advice is the more interesting gap. The message points the user to HOST.Port in the configuration folder, and the test confirms only that the words are there. A user who follows them edits the file and runs the script again from the same tree. That second run is where the advice could turn out wrong, for example if the refused run left something behind that blocks the next one. So I want one case that is refused, changes only the settings file, and then starts.

In that case the taken port stays held throughout. If I released it before the second run, a script that ignored the changed setting and went back to the old port could still succeed. While TakenPort lives, FreeLoopbackPort cannot hand out the same number, because that port has a listener. For example, if 40123 is held, the first settings say Port=40123 and the run is refused. The second settings name some other port, and the run can succeed only if the server moves there.

The second run also needs LocalPort1, as the demo's settings have it. Without that line the host would probably use its default local port, and another program on the machine could be holding that one. The refused run in the existing test does without LocalPort1, and I leave its settings as they are: for port 40123 the file is still the [HOST] section with Host=127.0.0.1 and Port=40123.

For the second run I use --script with a short script that shows the Content palette, idles and quits. The demo test already expects status 0 from a session started with --headless and --script, and all three commands occur in its script. The alternative is to repeat --ticks 1 on a free port, but no present check says what status such a run ends with. I prefer to build on the form whose success is already expected.

I place this case in a home and a tree that both have blanks in their paths. The demo covers blanks only for a run that succeeds, and the port test uses "tarvo-run" and "tree", which have none. Error paths in shell scripts are where a missing quote tends to go unnoticed, so the refused run there also has to name the configuration folder in full, blanks included. That costs one more expectation and no further run of the script.

A third case would repeat the setup a third time: the temporary folder, the config folder, the two environment variables, the settings file and the planted tree. Both tests spell all of this out today. I gather it in a small class, UserHome, which takes the folder's prefix and the tree's path under it. A plain function would not do as well, because TempFolder and ScopedEnv cannot be copied and must live as long as the test. A gtest fixture would be possible, but the prefix and the tree differ per case, and a local object states them where they are read.

The order of the members matters. The folder has to be constructed first, because both environment variables take their values from its path. Members are destroyed in reverse order, so HOME and XDG_CONFIG_HOME get their old values back before the folder is removed. That matches the present order of the local variables in the tests. The class keeps the name Path() for the home, so the lines of the demo that use home.Path() can stay as they are.

UserHome also runs the script, because the program's place in the tree and --headless are the same in every case. Each test passes only its own options, --ticks 1 or --script with a file. For the demo the argument vector comes out as it is now: the script's path, --headless, --script and the path of demo.script. Its settings also stay the same text, with LocalPort1 following Port. So the demo's session should behave as before, and its checks stay untouched.

The new case should pin three things: the refusal ends with a positive status and names the folder to edit, the next run from the same tree ends with status 0, and that run prints "host: start-up". I use ASSERT_GT for the refusal, because the rest says nothing about moving the port if the first run was not refused. The opening comment of the file gains the sentence about the moved port, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // scripts/run as a user starts it: when the stand-in server cannot listen it stops at once with a
-// message naming the port and the setting that moves it, instead of starting the host; from a
+// message naming the port and the setting that moves it, instead of starting the host; once that
+// setting names a free port, the next run from the same tree starts the host; from a
 // tree whose path has blanks, the demo's session shows an entity's content tree and the stages of
 // the entities listed in the content palette.
 #include "tests/support/ChildProgram.h"
@@ -7,6 +8,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,43 +59,81 @@
                                      std::filesystem::perm_options::add);
     }
 }
+// A user's home, with a tree to run scripts/run from at the given path under it. While it lives,
+// the programs that the test starts take it as their home.
+class UserHome
+{
+public:
+    UserHome(const std::string& prefix, const std::filesystem::path& tree)
+        : folder_(prefix), homeEnv_("HOME", folder_.Path().string()),
+          configEnv_("XDG_CONFIG_HOME", Config().string()), script_(Path() / tree / "scripts" / "run")
+    {
+        std::filesystem::create_directories(Config());
+        PlantRunScript(Path() / tree);
+    }
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+    std::filesystem::path Config() const { return Path() / "config"; }
+    // Writes the client's settings anew: the server's port, then the other lines of [HOST].
+    void SetServerPort(uint16_t port, const std::string& otherLines = {}) const
+    {
+        WriteWholeFile(Config() / "TarvoClient.cfg",
+                       "[HOST]\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\n" + otherLines);
+    }
+    ProgramResult RunHeadless(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments{script_.string(), "--headless"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunChildProgram(arguments, Path());
+    }
+
+private:
+    TempFolder folder_;
+    ScopedEnv homeEnv_;
+    ScopedEnv configEnv_;
+    std::filesystem::path script_;
+};
 } // namespace
 
 TEST(RunScript, StopsWithTheReasonWhenTheServersPortIsTaken)
 {
     const TakenPort taken;
-    TempFolder home("tarvo-run");
-    std::filesystem::create_directories(home.Path() / "config");
-    WriteWholeFile(home.Path() / "config" / "TarvoClient.cfg",
-                   "[HOST]\nHost=127.0.0.1\nPort=" + std::to_string(taken.Port()) + "\n");
-    ScopedEnv homeEnv("HOME", home.Path().string());
-    ScopedEnv configEnv("XDG_CONFIG_HOME", (home.Path() / "config").string());
-
-    const auto root = home.Path() / "tree";
-    PlantRunScript(root);
-    const ProgramResult run =
-        RunChildProgram({(root / "scripts" / "run").string(), "--headless", "--ticks", "1"}, home.Path());
-    EXPECT_NE(run.status, 0);
+    const UserHome home("tarvo-run", "tree");
+    home.SetServerPort(taken.Port());
+    const ProgramResult run = home.RunHeadless({"--ticks", "1"});
+    // It ended by itself: the status of a run that had to be killed is -1.
+    EXPECT_GT(run.status, 0) << run.err;
     const std::string port = std::to_string(taken.Port());
     EXPECT_NE(run.err.find("the stand-in server cannot listen on port " + port), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("HOST.Port in " + (home.Path() / "config").string()), std::string::npos)
+    EXPECT_NE(run.err.find("HOST.Port in " + home.Config().string()), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("host: start-up"), std::string::npos) << "the host never started";
 }
 
+TEST(RunScript, StartsFromTheSameTreeOnceTheSettingItNamedMovesThePort)
+{
+    const TakenPort taken;
+    const UserHome home("tarvo run moved", "my projects/tarvo client");
+    home.SetServerPort(taken.Port());
+    const ProgramResult refused = home.RunHeadless({"--ticks", "1"});
+    ASSERT_GT(refused.status, 0) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("HOST.Port in " + home.Config().string()), std::string::npos)
+        << refused.err;
+
+    // The first port stays taken: only the settings change.
+    home.SetServerPort(FreeLoopbackPort(), "LocalPort1=" + std::to_string(FreeLoopbackPort()) + "\n");
+    WriteWholeFile(home.Path() / "moved.script", "palette show Content\nidle 2\nquit\n");
+    const ProgramResult started =
+        home.RunHeadless({"--script", (home.Path() / "moved.script").string()});
+    EXPECT_EQ(started.status, 0) << started.out << started.err;
+    // The text whose absence tells, in a refused run, that the host never started.
+    EXPECT_NE(started.out.find("host: start-up"), std::string::npos) << started.out;
+}
+
 TEST(RunScript, TheDemoShowsAnEntitysContentTreeAndStagesFromATreeWithBlanksInItsPath)
 {
-    TempFolder home("tarvo run demo");
-    const std::string port = std::to_string(FreeLoopbackPort());
-    std::filesystem::create_directories(home.Path() / "config");
-    WriteWholeFile(home.Path() / "config" / "TarvoClient.cfg",
-                   "[HOST]\nHost=127.0.0.1\nPort=" + port +
-                       "\nLocalPort1=" + std::to_string(FreeLoopbackPort()) + "\n");
-    ScopedEnv homeEnv("HOME", home.Path().string());
-    ScopedEnv configEnv("XDG_CONFIG_HOME", (home.Path() / "config").string());
-    const auto root = home.Path() / "my projects" / "tarvo client";
-    PlantRunScript(root);
+    const UserHome home("tarvo run demo", "my projects/tarvo client");
+    home.SetServerPort(FreeLoopbackPort(), "LocalPort1=" + std::to_string(FreeLoopbackPort()) + "\n");
     // Photographed into the build's gallery, to be looked at.
     const char* build = std::getenv("TARVO_BUILD_DIR");
     const auto gallery = std::filesystem::path(build != nullptr ? build : ".") / "gallery";
@@ -106,9 +148,7 @@
                                                 "snapshot \"" +
                                                     shot.string() + "\" Content\nquit\n");
 
-    const ProgramResult run = RunChildProgram({(root / "scripts" / "run").string(), "--headless", "--script",
-                                               (home.Path() / "demo.script").string()},
-                                              home.Path());
+    const ProgramResult run = home.RunHeadless({"--script", (home.Path() / "demo.script").string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const char* node : {"1 0 <Doc>", "3 1 <IMAGEMAP>", "4 2 <IMAGE>", "5 2 <AREA>"})
         EXPECT_NE(run.out.find(node), std::string::npos) << node << "\n" << run.out;
